When something inside an export throws, the caller gets that export's failure code, but the buffer or struct it passed for output keeps whatever was in it. That can be uninitialised memory, an older answer or a half-written one. A caller of `MSCDeviceList` sees zero players beside a stale drive letter. After such a failure, text outputs should read as empty strings and the `DeviceInfo` struct should be all zeros. Null outputs must stay harmless, and `GetLocalVersion` must write nothing when `outSize` leaves no room. Return codes stay as they are, and so do the outputs of calls that do not throw.

Each export goes through `Guarded`, which runs the call on `ProcessLibrary()` inside a try block and turns any exception into `failureCode`. That settles the int result, but it is the only thing the catch block settles. The function receives a code and a callable, so it has no idea that some exports also write into memory owned by the caller. If the call throws, that memory stays exactly as the throw left it.

This matters because several failure codes are also ordinary answers. `MSCDeviceList` and `DeviceSerialNum` return 0 on a throw, which a caller reads as no players or no such player. `GetDeviceInfo` returns `kInfoNoPlayer`, and the two version exports return `kVersionBusy`. The public header says that `list` receives the current drive letter as a one-character string or "", so a caller may reasonably print `list` without looking at the count. After a throw, that promise does not hold today.

Take a host that passes a 26-byte `list` filled with 0xCC, and suppose an allocation fails before the library writes to it. With the present lines the host gets 0 and a buffer of 0xCC bytes with no terminator, so reading it as a string runs past the end. With the new lines the host still gets 0, but `list[0]` is zero and the string is empty. The other 25 bytes keep their 0xCC, which is fine for a zero-terminated string.

The obvious shortcut is to empty the outputs at the top of each export, before the call. I reject it because it changes calls that do not throw. A call that returns a busy code probably leaves the buffer alone, and a host that polls could rely on its previous text surviving. Clearing first can also destroy input: nothing stops a caller from passing `info->Serial` as `serial` together with the same `info`, and the serial would be gone before the library reads it. Clearing only in the catch block avoids both problems, since the library has finished with its arguments by then.

So `Guarded` takes a third argument, a callable named `clearOutput`, and the catch block runs it just before it returns `failureCode`. The alternative is a try block of its own in each export with an output, but that would repeat the `ExportCall` frame and the catch logic that `Guarded` exists to hold once. For exports that write nothing for the caller, a two-argument overload passes an empty lambda on to the three-argument one. Their call sites therefore stay as they are, and the two overloads cannot be confused because they differ in the number of arguments.

The clearing code runs inside a `noexcept` function and outside the protection of the try block, so an exception from it would end the process. It must not allocate or call the library again. `ClearText` only stores one zero byte and is itself `noexcept`, and the `DeviceInfo` case is a plain assignment of a value-initialised struct of char arrays and one `int32_t`. Neither can throw. Neither needs the `Library` object either, so the outputs are cleared even if `ProcessLibrary()` is what threw.

Null needs care, because a null output is a legitimate argument. `MSCDeviceList(nullptr)` is already called on the library and returns a count, and `GetLocalVersion` has a result code for a null `out`. If such a call throws, the new code must not turn a reported failure into a crash. `ClearText` therefore does nothing for null, and the `GetDeviceInfo` lambda tests `info` before it assigns.

`GetLocalVersion` is the one export where the caller states the size of the buffer. If `out` holds "1.05" from an earlier call and the next call throws, the host today gets `kLocalBadFile`, which is 2, and still sees "1.05". With the new lines it gets 2 and an empty string, provided `outSize` is at least 1. With an `outSize` of 0 or less there is no room even for the terminator, so the buffer is left untouched. The other text buffers have fixed sizes in the public header, from 26 to 128 bytes, so one byte always fits.

For `GetDeviceInfo` I zero the whole struct and not just the first byte of each field. A throw halfway through could leave `Mode` and `ModelCode` filled while `FirmwareVersion` is still old, and such a mix looks like a real answer. With every byte of the fields at zero, the text fields are empty strings and `Reserved2` is 0. If `serial` points into the same struct, it is wiped as well, but only after the call has failed.

A test should force a throw and check both the code and the output for the six exports that have one. It should include null outputs, a `GetLocalVersion` call with `outSize` 0 whose buffer must stay unchanged, and a call that returns normally and keeps its output. The exports use the process-wide instance, so the throw probably has to come from a replaced `operator new` that fails on demand; whether the test build allows that still has to be checked.

@@ -1,6 +1,7 @@
 // The twelve C exports. Each forwards to the process-wide Library; nothing
 // thrown inside (only an allocation failure can be) crosses this line: it
-// becomes the export's failure code.
+// becomes the export's failure code, and what the export writes for its caller
+// is left empty.
 #include <new>
 
 #include "api/library.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// Makes a caller's text buffer an empty string; a null buffer is left alone.
+void ClearText(char* text) noexcept {
+  if (text) text[0] = '\0';
+}
+
 // Runs one export on the process-wide Library. failureCode is what the export returns if the call
-// throws, so each export reports a failure with a code from its own set.
-template <typename Call>
-int Guarded(int failureCode, Call&& call) noexcept {
+// throws, so each export reports a failure with a code from its own set. clearOutput then empties
+// what the export writes for its caller, which may be untouched or half written. It runs only after
+// a throw, since a call that returns has settled its output itself, and it must not throw.
+template <typename Call, typename ClearOutput>
+int Guarded(int failureCode, Call&& call, ClearOutput&& clearOutput) noexcept {
   // Made before the try, so the thread's export state is in place for the whole call and is
   // restored on every return, thrown or not.
   const kx7::ExportCall frame;
@@ -21,8 +29,15 @@
   } catch (...) {
     // Guarded is noexcept, so an exception escaping here would end the process; every exception
     // becomes the export's code instead.
+    clearOutput();
     return failureCode;
   }
+}
+
+// The same for an export that writes nothing for its caller.
+template <typename Call>
+int Guarded(int failureCode, Call&& call) noexcept {
+  return Guarded(failureCode, call, [] {});
 }
 
 }  // namespace
@@ -30,23 +45,36 @@
 extern "C" {
 
 KX7FW_API int KX7FW_CALL MSCDeviceList(char* list) {
-  // MSCDeviceList returns a player count, so a failure reads as zero players.
-  return Guarded(0, [&](kx7::Library& l) { return l.MSCDeviceList(list); });
+  // MSCDeviceList returns a player count, so a failure reads as zero players and no drive letter.
+  return Guarded(
+      0, [&](kx7::Library& l) { return l.MSCDeviceList(list); }, [&] { ClearText(list); });
 }
 
 KX7FW_API int KX7FW_CALL DeviceSerialNum(char* data, int index) {
-  return Guarded(0, [&](kx7::Library& l) { return l.DeviceSerialNum(data, index); });
+  // A thrown failure reads as "no such player", with no identifier in data.
+  return Guarded(
+      0, [&](kx7::Library& l) { return l.DeviceSerialNum(data, index); },
+      [&] { ClearText(data); });
 }
 
 KX7FW_API int KX7FW_CALL GetDeviceInfo(const char* serial, DeviceInfo* info) {
-  // A thrown failure reads to the caller as "no player found".
-  return Guarded(kx7::result::kInfoNoPlayer,
-                 [&](kx7::Library& l) { return l.GetDeviceInfo(serial, info); });
+  // A thrown failure reads to the caller as "no player found". The whole struct is zeroed, so no
+  // field keeps what the call had filled in before it threw.
+  return Guarded(
+      kx7::result::kInfoNoPlayer, [&](kx7::Library& l) { return l.GetDeviceInfo(serial, info); },
+      [&] {
+        if (info) *info = DeviceInfo{};
+      });
 }
 
 KX7FW_API int KX7FW_CALL GetLocalVersion(const char* folder, char* out, int outSize) {
-  return Guarded(kx7::result::kLocalBadFile,
-                 [&](kx7::Library& l) { return l.GetLocalVersion(folder, out, outSize); });
+  // Without room for the terminator, out is left as it is even after a throw.
+  return Guarded(
+      kx7::result::kLocalBadFile,
+      [&](kx7::Library& l) { return l.GetLocalVersion(folder, out, outSize); },
+      [&] {
+        if (outSize > 0) ClearText(out);
+      });
 }
 
 KX7FW_API int KX7FW_CALL NeedRecovery(const char* serial, const char* folder) {
@@ -71,13 +99,16 @@
 }
 
 KX7FW_API int KX7FW_CALL GetFWLibraryVersion(char* out) {
-  // Both version exports report a thrown failure as their busy code.
-  return Guarded(kx7::result::kVersionBusy,
-                 [&](kx7::Library& l) { return l.GetFWLibraryVersion(out); });
+  // Both version exports report a thrown failure as their busy code, with an empty text.
+  return Guarded(
+      kx7::result::kVersionBusy, [&](kx7::Library& l) { return l.GetFWLibraryVersion(out); },
+      [&] { ClearText(out); });
 }
 
 KX7FW_API int KX7FW_CALL GetAPIVersion(char* out) {
-  return Guarded(kx7::result::kVersionBusy, [&](kx7::Library& l) { return l.GetAPIVersion(out); });
+  return Guarded(
+      kx7::result::kVersionBusy, [&](kx7::Library& l) { return l.GetAPIVersion(out); },
+      [&] { ClearText(out); });
 }
 
 KX7FW_API int KX7FW_CALL ChangeUSBMode(void) {
